The group set-up routines rely on fixed work RAM and slot addresses, but take them from RAM map names that belong to other features. If one of those names moves, these routines silently touch the wrong memory. The build should stop with a clear message instead.

GROUP_SIDE, GROUP_WORK_A and GROUP_WORK_B are aliases for ram::colwave_phase_a, ram::power_on_timer and ram::set_piece_clock. Those names say nothing about slot groups. The addresses this code needs, $FF2802, $FF2800 and $FF2804, stand only in the trailing comments, which the compiler ignores. The rod has the same weakness, because its slots are also reached through names such as ram::dasher_tail_slots and ram::surface_row_slots. Someone correcting the shared RAM map for another feature has no reason to look here.

I want the expected addresses stated as static_assert declarations beside the constants. Replacing the aliases with literal addresses would also fix them in place, but it would drop the link to the RAM map and hide a disagreement instead of reporting it. A run-time check is worse, since translated routines account for every instruction and bus access. A static_assert generates no code, so registers, memory traffic and cycle charges are unaffected. The slot header already offers constexpr slot::address and slot::in_table, so the rod's slots can be checked by slot number.

Suppose ram::set_piece_clock moved from $FF2804 to $FF2806. Today the alias follows it and the file still compiles, with a comment that is now wrong. With the check, GROUP_WORK_B no longer equals GROUP_WORK_A + 4 and the build stops. For the rod, ROD_OBJECTS is 6, meaning seven objects, so the last slot is $FFD500 + 6 * 128 = $FFD800, which is inside the table. A value of 22 would give $FFE000, the table's end, and slot::in_table would reject it.

The seventh object's slot, $FFD800, is number 48, the first of the effect pool. The bound therefore has to be the whole table and not slot::EFFECTS_LAST, which is 47. I also tie slot::BYTES to 0x80, because the slot loops probably step by that literal and the bound is computed from slot::BYTES. No run-time test is needed: a successful build is the check, and existing tests should see identical behaviour.

@@ -9,6 +9,11 @@
 constexpr uint32_t GROUP_SIDE = ram::colwave_phase_a;      // word $FF2802
 constexpr uint32_t GROUP_WORK_A = ram::power_on_timer;     // long $FF2800
 constexpr uint32_t GROUP_WORK_B = ram::set_piece_clock;    // long $FF2804
+// The names belong to other users of these bytes; the build checks that they
+// still stand for the group's two longs and the word inside the first.
+static_assert(GROUP_WORK_A == 0xFF2800, "group work: the first long is $FF2800");
+static_assert(GROUP_SIDE == GROUP_WORK_A + 2, "group work: the side word is $FF2802");
+static_assert(GROUP_WORK_B == GROUP_WORK_A + 4, "group work: the second long is $FF2804");
 constexpr uint32_t STATE_TABLE_A = 0x026136;
 constexpr uint32_t STATE_TABLE_B = 0x02614A;
 constexpr uint32_t BUILD_TABLE = 0x02615E;
@@ -21,6 +26,16 @@
 constexpr uint32_t ROD_TYPE_FRAME = 0x0049012D;            // type 73, frame 301
 constexpr uint32_t ROD_INIT_BITS = 0x0B300000;             // x and y given, timer 11
 constexpr uint16_t ROD_X = 880, ROD_Y = 656;
+
+// The rod takes consecutive slots: $FFD400, the tip at $FFD480, then the seven
+// objects from $FFD500. Their names are shared too, so the build checks them.
+static_assert(slot::BYTES == 0x80, "rod: the slot loops step by $80");
+static_assert(ram::dasher_tail_slots == slot::address(40), "rod: the frame slot is $FFD400");
+static_assert(ROD_TIP == slot::address(41), "rod: the tip slot is $FFD480");
+static_assert(ram::surface_row_slots == slot::address(42), "rod: the first object is $FFD500");
+static_assert(ROD_PIECE == slot::address(43), "rod: the second object is $FFD580");
+static_assert(slot::in_table(ram::surface_row_slots + ROD_OBJECTS * slot::BYTES),
+              "rod: the last object lies outside the slot table");
 
 
 // The state tables' targets are routines of their own, reached by address.
